Tiled can group the settings of one component in a class property, but a level cannot use that. A class property is refused when it is applied to an object, so an author has to write `Component.field` once for every setting. Let a class property named after a component, either `Type` or `Child/Path/Type`, set that component's fields from its members. Members should pass the same checks as single properties, and fields without a member should keep their value. Errors should name the member. Single properties must keep working as they do now.

A class property gets through `parse` without trouble, because the only demand there on its value is that it is a JSON object. The refusal comes later. When such a property reaches `convert` for anything but a whole list field, it fails with the advice to write one property per field. So the loader accepts the form and then has no use for it, although a group of named values is just what a component with several fields needs.

The name matters too. For a property called `BoxCollider2D`, `resolve` finds no dot, so it takes the whole text as a field name through `t.field = s` and searches for a field called that. No component is likely to have one. The natural spelling of a group therefore probably fails before `convert` is reached, with a message about a missing field. `applyTo` has to recognise the group before it calls `resolve`.

I use the property's name to choose the component. A `TiledProperty` carries a name, a type and a value, and nothing else that could say which component is meant. The name also follows the rule that qualified names already have: the part after the last slash is the type, and the whole text is the path that `PrefabReader::overrideField` receives. `Arm/Hand/BoxCollider2D` can thus address a child's component in the same way as `Arm/Hand/BoxCollider2D.size`.

I treat a class property as a group only when the registry knows its type. Any other class property goes on to `resolve` as it does today. If it names a single field that is not a whole list, it still ends at the class message in `convert`. That message has to change, because "class properties are not read" is no longer true in general. I keep its advice about one property per field and add the new possibility.

The real difficulty is that the members carry bare values. Beside a member there is no declared type, while `convert` decides almost everything by `p.type`. I could write a second conversion that works from the JSON value and the field kind, but the rules for layers, vectors, references and assets would then exist twice and could drift apart. Instead, `memberType` works out the type that the member would have had as a property of its own, and `convert` and `named` then do their usual work.

For numbers, the field decides. A whole number may well be written without a fraction even when the member is a float, so any number for a `Float` field counts as a float. For an `Object` or `Component` field, an integer is an object id, and `convert` turns a known id into a `$ref`. Elsewhere an integer is an `int`, and a number that is not written as an integer is a `float`, so 2.5 for an `Int` field is still refused as a float property.

Strings need more care. For a `Color` field I take the text as a Tiled colour, so `#80FF0000` is half-transparent red with the alpha first, which is the order that the comment on `tiledColour` gives. For a sprite, clip or prefab, the string may be a plain name or a file path. I take it as a file when it contains a slash or a dot, so `../sprites/coin.png` goes through the file rules and `coin` stays a name. The price is that an asset name with a dot in it cannot be given as a member, but it can still be given as a single string property.

A list field without an index is a separate case, and it must be tested before the colour and file rules. A single property sets a whole list through JSON text in a string, so the member has to be a `string` there whatever the kind of the items. Otherwise `["a.png"]` would be taken for a file name because of its dot. Nested objects, JSON arrays and null have no matching property type that `convert` can read, so `memberType` refuses them and says so.

Take an object with a `BoxCollider2D` and a class property of that name whose value is `{"isTrigger": true, "size": "1, 2"}`. At present `resolve` treats `BoxCollider2D` as a field name and the level most likely stops there. With the new code, `isTrigger` becomes a `bool` and `size` a `string`, and each reaches `overrideField` with the component `BoxCollider2D`, just as `BoxCollider2D.isTrigger` and `BoxCollider2D.size` would. If a component reference in the group holds 7 and object 7 is in the map, the stored value is `{"$ref": "7"}`.

Members can also be list items, such as `points[0]`. The index parsing sits inside `resolve` today, so I move it into `cutIndex`, which both paths call. The lookup of a type and its field moves into `aim` for the same reason. Both keep their order of checks and their messages, so a qualified single property gives the same target or the same error as before. A member name is passed to `aim` as one field name, so a dot inside it cannot lead to another component.

List items are now gathered in a local map inside `applyTo`. Groups have to feed the same map, because `Path.points[0]` may stand beside a `Path` group that holds `points[1]`. I therefore move the map, the storing of a field and the final loop into a small local class, `FieldWriter`. Its key is still the component and the field, so both spellings meet in one list, and the check for a missing index runs once, after everything has been read. This also leaves `applyTo` with a loop that decides what each property is and itself sets only the tag, layer and active flag.

The order of application stays the list order, except that list items still wait until the end. Apart from list items, a group is applied where it stands, so a later single property for the same field wins, and so does a later group. I considered applying all groups first, but then groups would follow a different precedence rule from single properties. Fields that have no member are never passed to `overrideField`, so they keep what the template gave them. An empty group consequently does nothing, even if the object lacks the component.

The callers need no change. `TiledReader` passes its object ids, its file and, for the level's own properties, a set of names to skip. A class property whose name is in that set is still skipped as a whole, since the skip test comes first. `tag`, `layer` and `active` are also still taken before any lookup. The places that use `allowOnly` go by property name and do not come near the new code.

A test should pin down that a group gives the same description as the equivalent single properties, including one float written as a whole number, one colour with alpha, one reference and one asset path. It should also cover a child path, list items split between a group and single properties, and an omitted field that keeps its template value. On the failing side, I want an unknown member, a nested object and a fractional number for an `Int` field, each with the property and the member in the message. A class property named after a single field must still be refused.

@@ -3,6 +3,8 @@
  * that each value fits its declared type, so the later steps start from well-formed pairs. applyTo
  * then takes each property through resolve, which finds the field it means, convert, which shapes
  * the value for that field's kind, and named, which checks assets, before PrefabReader stores it.
+ * A class property named after a component stands for several properties at once: each member goes
+ * the same way, with its type worked out from the value and the field, as Tiled writes none for it.
  * List items take a detour: they are gathered by index and stored together after all other
  * properties. Errors are thrown as LoadError, with the place in the map put in front.
  */
@@ -55,6 +57,20 @@
     return out;
 }
 
+// Cuts the index suffix off a field name and returns the index, or -1 when there is none:
+// "points[2]" becomes "points" and gives 2.
+int cutIndex(std::string& s, const std::string& where) {
+    if (s.empty() || s.back() != ']') return -1;
+    size_t open = s.rfind('[');
+    // In "points[2]" the bracket is at 6 and the size is 9, so one character is taken from 7 on:
+    // "2". Signs and blanks are refused along with other non-digits.
+    std::string digits = open == std::string::npos ? "" : s.substr(open + 1, s.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        fail(where, "a list item is written field[0], field[1], ...");
+    s = s.substr(0, open);
+    return std::atoi(digits.c_str());
+}
+
 // "#AARRGGBB" (as Tiled writes it) or "#RRGGBB" to [r, g, b, a].
 json tiledColour(const json& v, const std::string& where) {
     std::string s = v.is_string() ? v.get<std::string>() : "";
@@ -79,6 +95,24 @@
     int index = -1;  // an item of a list field
     const FieldInfo* info = nullptr;
 };
+
+// The type at the end of a component path: "Arm/Hand/BoxCollider" gives "BoxCollider".
+std::string componentType(const std::string& component) {
+    size_t slash = component.rfind('/');
+    return slash == std::string::npos ? component : component.substr(slash + 1);
+}
+
+// Points t at a field of a component given as "Type" or "Child/Path/Type". The index is left as it
+// is.
+void aim(Target& t, const std::string& component, const std::string& field, const std::string& where) {
+    t.component = component;
+    t.type = componentType(component);
+    t.field = field;
+    const TypeInfo* info = registry().find(t.type);
+    if (!info) fail(where, "unknown component type " + inQuotes(t.type));
+    t.info = info->field(t.field);
+    if (!t.info) fail(where, t.type + " has no field " + inQuotes(t.field));
+}
 
 }  // namespace
 
@@ -108,6 +142,7 @@
         else if (prop.type == "int" || prop.type == "object") fits = v.is_number_integer();
         else if (prop.type == "float") fits = v.is_number();
         else if (prop.type == "string" || prop.type == "color" || prop.type == "file") fits = v.is_string();
+        // The members of a class are checked in applyTo, where the fields they set are known.
         else if (prop.type == "class") fits = v.is_object();
         else fail(at, "unknown property type " + inQuotes(prop.type) + " (Tiled writes bool, int, float, string, "
                                                                        "color, file, object and class)");
@@ -166,29 +201,13 @@
 Target resolve(const ObjectDesc& d, const std::string& name, const std::string& where) {
     Target t;
     std::string s = name;
-    if (!s.empty() && s.back() == ']') {
-        size_t open = s.rfind('[');
-        // In "points[2]" the bracket is at 6 and the size is 9, so one character is taken from 7
-        // on: "2". Signs and blanks are refused along with other non-digits.
-        std::string digits = open == std::string::npos ? "" : s.substr(open + 1, s.size() - open - 2);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-            fail(where, "a list item is written field[0], field[1], ...");
-        t.index = std::atoi(digits.c_str());
-        s = s.substr(0, open);
-    }
+    t.index = cutIndex(s, where);
     // The last dot separates the field: "Arm/Hand/BoxCollider.size" gives that component path, the
     // type "BoxCollider" and the field "size". Only the type and field are checked here, not
     // whether the object has such a component.
     size_t dot = s.rfind('.');
     if (dot != std::string::npos) {
-        t.component = s.substr(0, dot);
-        t.field = s.substr(dot + 1);
-        size_t slash = t.component.rfind('/');
-        t.type = slash == std::string::npos ? t.component : t.component.substr(slash + 1);
-        const TypeInfo* info = registry().find(t.type);
-        if (!info) fail(where, "unknown component type " + inQuotes(t.type));
-        t.info = info->field(t.field);
-        if (!t.info) fail(where, t.type + " has no field " + inQuotes(t.field));
+        aim(t, s.substr(0, dot), s.substr(dot + 1), where);
         return t;
     }
     t.field = s;
@@ -321,9 +340,11 @@
         // The id is stored as a string under "$ref"; it is known to be in ids at this point.
         return json{{"$ref", std::to_string(id)}};
     }
-    // parse accepts class properties, so a map may carry them where they are skipped; they fail
-    // only when applied to a field.
-    if (p.type == "class") fail(where, "class properties are not read: write one property per field (Component.field)");
+    // A class property named after a component is opened by FieldWriter and does not get here. This
+    // one names a single field, which a group of values cannot set.
+    if (p.type == "class")
+        fail(where, "class properties are not read into a single field: name the property after a component, with "
+                    "its fields as members, or write one property per field (Component.field)");
     fail(where, "unknown property type " + inQuotes(p.type));
 }
 
@@ -341,18 +362,104 @@
     return value;
 }
 
-}  // namespace
-
-// Applies the properties in list order, except that list items wait until the loop is done. A
-// throw midway leaves the object with the properties already applied.
-void TiledProperties::applyTo(ObjectDesc& d, const std::set<int>& ids, const DataPath& file, const std::string& where,
-                              const std::set<std::string>& skip) const {
+// Whether a property is a class that stands for a component, with the fields as its members.
+bool isComponentClass(const TiledProperty& p) {
+    return p.type == "class" && registry().find(componentType(p.name)) != nullptr;
+}
+
+// The type that a class member would have as a property of its own. Members carry bare values, so
+// it follows from the value and from the field that the member sets.
+std::string memberType(const json& v, const Target& t, const std::string& where) {
+    FieldKind k = t.info->kind;
+    if (v.is_boolean()) return "bool";
+    if (v.is_number()) {
+        // A float member may be written without a fraction, as 3 for 3.0.
+        if (k == FieldKind::Float || !v.is_number_integer()) return "float";
+        return k == FieldKind::Object || k == FieldKind::Component ? "object" : "int";
+    }
+    if (v.is_string()) {
+        // A whole list is JSON text, whatever the kind of its items.
+        if (t.info->list && t.index < 0) return "string";
+        if (k == FieldKind::Color) return "color";
+        // An asset is given by its name or by a file; only the file has a folder or an extension.
+        bool asset = k == FieldKind::Sprite || k == FieldKind::Clip || k == FieldKind::Prefab;
+        if (asset && v.get<std::string>().find_first_of("/.") != std::string::npos) return "file";
+        return "string";
+    }
+    fail(where, "holds " + v.dump().substr(0, 40) + ", but a member must be a bool, a number or a string (a list is "
+                                                    "written as JSON text)");
+}
+
+// Stores converted values on one object. List items are kept back until finish, because they may
+// come in any order and from both single properties and class members.
+class FieldWriter {
+public:
+    FieldWriter(ObjectDesc& d, const std::set<int>& ids, const DataPath& file) : d_(d), ids_(ids), file_(file) {}
+
+    void set(const Target& t, const TiledProperty& p, const std::string& where) {
+        bool element = t.index >= 0;
+        if (element && !t.info->list) fail(where, t.type + "." + t.field + " is not a list");
+        json value = named(t, convert(p, t, element, ids_, file_, where), where);
+        if (!element) {
+            PrefabReader::overrideField(d_, t.component, t.field, value, where);
+            return;
+        }
+        // The key is built from the resolved target, so "points[0]" and "Path.points[1]" land in
+        // the same list when Path is the only owner of points.
+        auto& items = lists_[t.component + "." + t.field];
+        items.target = t;
+        items.where = where;
+        // If two spellings name the same index, the later one wins.
+        items.byIndex[t.index] = std::move(value);
+    }
+
+    // Sets one field for each member of a class property. Fields without a member are left alone.
+    void setMembers(const TiledProperty& p, const std::string& where) {
+        for (auto& [name, value] : p.value.items()) {
+            std::string at = where + ": member " + inQuotes(name);
+            Target t;
+            std::string field = name;
+            t.index = cutIndex(field, at);
+            aim(t, p.name, field, at);
+            set(t, TiledProperty{name, memberType(value, t, at), value}, at);
+        }
+    }
+
+    // Stores the gathered lists, which are complete only now.
+    void finish() {
+        for (auto& [name, items] : lists_) {
+            json arr = json::array();
+            for (auto& [index, value] : items.byIndex) {
+                // The map yields ascending indices, so a gap shows when an index runs ahead of the
+                // list: with 0, 1 and 3, the array holds two items at 3 and [2] is reported missing.
+                if (index != static_cast<int>(arr.size()))
+                    fail(items.where, name + "[" + std::to_string(arr.size()) + "] is missing");
+                arr.push_back(value);
+            }
+            PrefabReader::overrideField(d_, items.target.component, items.target.field, arr, items.where);
+        }
+    }
+
+private:
     struct Items {
         Target target;
         std::map<int, json> byIndex;
         std::string where;
     };
-    std::map<std::string, Items> lists;
+
+    ObjectDesc& d_;
+    const std::set<int>& ids_;
+    const DataPath& file_;
+    std::map<std::string, Items> lists_;
+};
+
+}  // namespace
+
+// Applies the properties in list order, except that list items wait until the loop is done. A
+// throw midway leaves the object with the properties already applied.
+void TiledProperties::applyTo(ObjectDesc& d, const std::set<int>& ids, const DataPath& file, const std::string& where,
+                              const std::set<std::string>& skip) const {
+    FieldWriter writer(d, ids, file);
     for (auto& p : list_) {
         if (skip.count(p.name)) continue;
         std::string at = where + ": property " + inQuotes(p.name);
@@ -375,33 +482,13 @@
             d.active = p.value.get<bool>();
             continue;
         }
-        Target t = resolve(d, p.name, at);
-        if (t.index >= 0) {
-            if (!t.info->list) fail(at, t.type + "." + t.field + " is not a list");
-            // The key is built from the resolved target, so "points[0]" and "Path.points[1]" land
-            // in the same list when Path is the only owner of points.
-            auto& items = lists[t.component + "." + t.field];
-            items.target = t;
-            items.where = at;
-            // If two spellings name the same index, the later one wins.
-            items.byIndex[t.index] = named(t, convert(p, t, true, ids, file, at), at);
-            continue;
-        }
-        PrefabReader::overrideField(d, t.component, t.field, named(t, convert(p, t, false, ids, file, at), at), at);
-    }
-    // The items could not be stored one by one above, because they may come in any order and the
-    // list is complete only now.
-    for (auto& [name, items] : lists) {
-        json arr = json::array();
-        for (auto& [index, value] : items.byIndex) {
-            // The map yields ascending indices, so a gap shows when an index runs ahead of the
-            // list: with 0, 1 and 3, the array holds two items at 3 and [2] is reported missing.
-            if (index != static_cast<int>(arr.size()))
-                fail(items.where, name + "[" + std::to_string(arr.size()) + "] is missing");
-            arr.push_back(value);
-        }
-        PrefabReader::overrideField(d, items.target.component, items.target.field, arr, items.where);
-    }
+        // A class that names no component goes on as a field name and is refused there.
+        if (isComponentClass(p))
+            writer.setMembers(p, at);
+        else
+            writer.set(resolve(d, p.name, at), p, at);
+    }
+    writer.finish();
 }
 
 }  // namespace eng
